When a query fails during the forecast, the report carries a finding for the failure. However, the facts of each file show its records and lines as if they were complete. An administrator cannot tell which counts are too low without knowing which queries feed which file. The forecast should say, next to a file's own counts, which tables the file lacks rows of because a query feeding it failed while that file was being forecast. A file whose queries all ran should show the same facts as today. This matters because a short count otherwise reads like a small database.

`Summarize` pushes two facts per sink, the file's records and its lines, and both are plain numbers from the `CountingSink`. A cursor that fails delivers no more rows, so the export carries on and the sink counts whatever it still receives. The result is a number that looks like any other. The failure reaches the report through `failures.report(failed.first, forecastFindings)`, which makes one finding per log tag with the logged lines as examples. Nothing connects that finding to the files whose counts suffer from it.

The plan already holds the missing link. Each `PlannedFile` has `queries`, documented as the queries whose rows feed its lines, and the facts of a query give its cursor kind. `QueryFailures::failedSince` answers whether a query of a kind is among the failures from a given index on, and `TableRead` gives the table for a kind. I can therefore derive which tables a file lacks rows of without a second list of files and queries to maintain here.

The simplest version would do this once in `Summarize`, using the `failed` value that covers the whole forecast. I decide against that because of queries that more than one writer runs. If such a lookup fails in one pass and works in a later one, the index taken before `RunExports` covers both passes, and a file that is complete would be marked as lacking rows. A wrong warning beside a correct count is nearly as bad as no warning beside a wrong one.

So I look at the failures writer by writer. `WritePlannedLines` takes a callback that runs ahead of each writer with the files that writer fills, and `RunExports` already uses it for the progress phase and the watch. The start of one group is also the end of the previous one. At that moment I check the failures since the previous group began, note them with that group's sinks, and move the starting index to the current `failures.count()`. The last group has no successor, so the same step runs once more after `WritePlannedLines` returns. Before the first group the span is empty, and the step does nothing except take the count.

Another candidate is `keyFrom` in the query facts, which names the columns a lookup takes its keys from. Following it would mark a file whose lookup was never run because the query supplying its keys failed. But `keyFrom` covers the columns of every pass, so a lookup shared by two passes could tie a file to a query that has nothing to do with it. I stay with the queries the plan lists for the file itself. Whether the plan also lists the header query for a file of positions still has to be checked there; that table is probably the right place to state it in any case.

Within one group the answer goes by file. Two files written together, such as SldKopf.dat and SldPos.dat, each get the failures of their own `queries`. If a failed query stands in the list of one file only, only that file is marked. If it stands in both, both are marked, which is correct, because the plan says that its rows feed the lines of both. Where the failure falls within the writer's run makes no difference, because the index covers the whole run of the group.

The noted tables belong with the sink, since `CountingSink` is already the per-file object that `Summarize` walks. It keeps them as `std::string_view`s, which is safe because the names are read off the queries' SQL texts and those are string literals; the header that lists the tables read hands them out in the same form. A lookup can fail for thousands of keys, but the kind is asked about once per query of the file, so the list stays short. Two queries of one file may also read the same table, so the sink keeps each name once, in the order of the file's queries.

Take a forecast in which the query on Vks1140Com fails to open while Device.dat is being written, and suppose it is among that file's queries and no line gets through. Today the facts are "Device.dat records" with 0 and "Device.dat lines" with 0, exactly what an empty database gives. Afterwards a third fact follows, "Device.dat lacks rows of" with the value "Vks1140Com". If a second table's query fails for the same file, the value becomes both names separated by a comma and a blank.

For the per-writer part, suppose `failures.count()` is 2 when the forecast starts and a shared lookup fails once in the first group. When the second group begins, the check from index 2 finds the failure and marks the first group's file, and the index moves to 3. If the lookup then works throughout the second group, the check from index 3 finds nothing, and that group's files keep their two facts. A single check from index 2 at the end would have marked both groups.

The new fact is text rather than a number, which `Fact` allows. It appears only when there is something to name, so a forecast without failures produces the same facts in the same order. I make it a fact and not a finding because the failure is already counted as one; a second finding for the same cause would raise the totals in the verdict and could change the exit status. The findings and the call that reports the failures stay as they are.

Some smaller adjustments go with this. The lookup of a file's sink is now needed in two places, so it becomes a small function. The comment on `FailuresSince` speaks of the failures of the forecast, and since the struct now also describes one writer's share, the comment has to say so. `RunExports` takes the `QueryFailures` as well, and its single call passes it on.

A test should let one query fail and check that the files it feeds carry the new fact with the right table directly after their lines, while files of other writers do not. A second case should let a shared lookup fail in one pass only, since that is what the per-writer index is for. A third should make the last group fail, because its failures are noted only by the step after `WritePlannedLines`. Finally, a run without failures should show no such fact.

@@ -1,7 +1,9 @@
 #include "check/preflight/forecast.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/preflight/forecast_watch.h"
@@ -35,14 +37,24 @@
   long lines() const { return lines_; }
   const PlannedFile& file() const { return file_; }
 
+  // A query of table that feeds the file failed: its count is short.
+  void lacksRowsOf(std::string_view table) {
+    if (std::find(lacking_.begin(), lacking_.end(), table) != lacking_.end()) return;
+    lacking_.push_back(table);
+  }
+  // The tables the file lacks rows of, each once, in the order of its queries.
+  std::span<const std::string_view> lacking() const { return lacking_; }
+
  private:
   const PlannedFile& file_;
   ForecastWatch& watch_;
   long records_ = 0;
   long lines_ = 0;
+  std::vector<std::string_view> lacking_;
 };
 
-// The query failures of the forecast: those after the first ones.
+// The query failures of the forecast, or of one writer in it: those after
+// the first ones.
 struct FailuresSince {
   const QueryFailures& failures;
   std::size_t first;
@@ -59,24 +71,60 @@
   }
 }
 
-// The export's own code, into one counting sink per file.
+// The sink that counts for file.
+CountingSink& SinkOf(const PlannedFile& file, std::span<CountingSink> sinks) {
+  return *std::find_if(sinks.begin(), sinks.end(),
+                       [&](const CountingSink& sink) { return &sink.file() == &file; });
+}
+
+// Notes with the sink of each file of group the tables whose queries, among
+// those that feed the file, failed.
+void NoteFailures(std::span<const PlannedFile> group, const FailuresSince& failed,
+                  std::span<CountingSink> sinks) {
+  for (const PlannedFile& file : group) {
+    CountingSink& sink = SinkOf(file, sinks);
+    for (const PlannedQuery& query : file.queries) {
+      const CursorKind kind = query.facts().cursor;
+      if (failed.failures.failedSince(failed.first, kind)) sink.lacksRowsOf(TableRead(kind));
+    }
+  }
+}
+
+// The export's own code, into one counting sink per file. The failures are
+// noted writer by writer: a query that several writers run may fail for one
+// of them and work for the next.
 void RunExports(Session& session, ForecastWatch& watch, std::span<CountingSink> sinks,
-                Progress& progress) {
+                const QueryFailures& failures, Progress& progress) {
+  std::span<const PlannedFile> underWay;
+  std::size_t first = failures.count();
+  const auto writerDone = [&] {
+    NoteFailures(underWay, {.failures = failures, .first = first}, sinks);
+    first = failures.count();
+  };
   WritePlannedLines(
-      session,
-      [&](const PlannedFile& file) -> LineSink& {
-        return *std::find_if(sinks.begin(), sinks.end(),
-                             [&](const CountingSink& sink) { return &sink.file() == &file; });
-      },
+      session, [&](const PlannedFile& file) -> LineSink& { return SinkOf(file, sinks); },
       [&](std::span<const PlannedFile> group) {
+        writerDone();
+        underWay = group;
         progress.phase(NamesOf(group));
         watch.writing(group);
       });
+  writerDone();
   watch.finishLookups();
 }
 
-// Records and lines per file and rows per table, and the rows no lookup
-// reached.
+// "Vks1140Trm, Vks1140Com".
+std::string Joined(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Records and lines per file, with the tables it lacks rows of after a
+// failed query, rows per table, and the rows no lookup reached.
 Section Summarize(Session& session, const ForecastWatch& watch, std::span<CountingSink> sinks,
                   const FailuresSince& failed, FindingList& findings) {
   Section section{.id = "forecast", .title = "Forecast per file"};
@@ -84,6 +132,9 @@
     const std::string file = sink.file().name;
     section.facts.push_back({file + " records", sink.records()});
     section.facts.push_back({file + " lines", sink.lines()});
+    if (!sink.lacking().empty()) {
+      section.facts.push_back({file + " lacks rows of", Joined(sink.lacking())});
+    }
   }
   AddTableCounts(session, section);
   Unreached(session, watch, failed, findings, kReaders, kUnreachedReaders);
@@ -116,7 +167,7 @@
   }
   session.observeCursors(&watch);
   const FailuresSince failed{.failures = failures, .first = failures.count()};
-  RunExports(session, watch, sinks, progress);
+  RunExports(session, watch, sinks, failures, progress);
   failures.report(failed.first, forecastFindings);
   watch.dropPending();
   session.observeCursors(nullptr);
